When strict reading finds that a central record and its member's local header or data descriptor disagree, the fault names only the field, such as "CRC" or "sizes". Whoever reads the message cannot tell what either side holds, or whether the data descriptor was simply cut short. The fault should also state both values, the central record's first, for the method, the CRC and the sizes, and for the lengths of the names when those differ. A cut descriptor should be reported as cut. Which archives are accepted, the order of the checks and the existing wording in front of the values must stay.

Disagreement compares a central record with the member's local header, and DescriptorDisagreement does the same for the data descriptor of a streamed member. Both have the two values in hand when they find a difference, and both then throw them away: the result is a bare word such as "method", "CRC" or "sizes (data descriptor)". The sentence built around that word ends in "and its local header disagree on the CRC" and stops there.

That is thin for the purpose of the text. TUnBase's strict reading puts the fault into the message's ExtendedMsg, which is probably all that someone diagnosing a refused archive gets. The comment in Disagreement says that a mismatch means two versions of one member, for instance a download whose rest came from a newer archive. With both CRCs or both pairs of sizes in the text, a reader can look up which build each half belongs to. Without them, the archive has to be opened in a hex viewer to learn what the program already knew.

The descriptor has a second problem. The condition got < skip + 12 shares one return with the CRC comparison, so a descriptor too short to hold its fields is reported as a CRC disagreement. If I only attached values to that return, a descriptor cut before the end of its CRC would print a CRC taken partly or wholly from the zeros of the initialised buffer, as if the archive held it. The two cases therefore need separate returns, and the short one says after how many bytes the descriptor was cut.

I keep the values behind the existing words. Differs joins the field, a colon, the central value, "against" and the other value. The order follows the sentence, which names the central record before the local header, so no label is needed on each number. The words up to the colon are what they are now, so a search for "disagree on the CRC" still finds its text. A test that compares a whole fault for equality would need its expectation extended, and that has to be checked. Callers treat an empty string as agreement, and Differs can never produce one.

Take a member whose central CRC is 0x1A2B3C4D while its local header, without the data descriptor flag, says 0x99887766. At present what becomes "CRC". With the values it becomes "CRC: 1A2B3C4D against 99887766". CrcText pads to eight hexadecimal digits, so a CRC of 0x2A prints as 0000002A and is not mistaken for a small number. A method of 8 in the central record and 0 in the local header gives "method: 8 against 0", in decimal, since that is how ZIP methods are usually numbered.

The descriptor's sizes are harder, because nothing in it says whether its fields are 4 or 8 bytes wide. The present code accepts either reading, and when neither matches there is no sound way to decide which was meant. I considered guessing from zero high halves, but a guess fails exactly when the data are wrong. So the text gives the 4-byte reading and, when enough bytes were read, the 8-byte reading too, each labelled. For central sizes of 120 and 300 and an 8-byte descriptor holding 118 and 300, the result is now "sizes (data descriptor)". It becomes "sizes (data descriptor): 120 and 300 against 118 and 0 in 4-byte fields or 118 and 300 in 8-byte fields".

For a 4-byte descriptor with those same values, the first pair reads 118 and 300 and the 8-byte pair starts with 1288490188918, which is 118 plus 300 times 2 to the 32nd. The second number of that pair depends on whatever follows the descriptor. The odd magnitude shows at once that this reading is the wrong one, so I accept the longer text.

Acceptance must not move. The narrow match still needs 12 bytes after the optional signature, which the early return for a cut descriptor guarantees, and the wide match still needs 20. The CRC is still checked before the sizes. A descriptor passes exactly when it passes today, because the two boolean expressions become two early returns with the same comparisons.

Names get their lengths only, and only when the lengths differ: "name: 9 bytes against 12 bytes". I do not quote the names themselves. They are in the system code page, and the encoding expected of ExtendedMsg still has to be checked, so raw bytes from a damaged archive could garble the whole message. Names of equal length with different text keep the plain "name". Splitting the old combined condition into two branches changes neither the result nor its place ahead of the method.

Tests should pin down one case for each text: method, CRC and sizes against a local header, names of different and of equal length, a descriptor with a wrong CRC, one with wrong sizes in each width, and one cut before its twelfth byte. They should also confirm that matching descriptors with and without a signature, in both widths, still give an empty result. Formatting a CRC with std::snprintf needs the <cstdio> header. SizesText takes a TLocalHeader as well as two numbers, and since TCentralRecord derives from it, one overload serves both records.

@@ -1,10 +1,35 @@
 #include "zip/strict_reading.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 
 namespace {
 
 using ziprec::SignatureForm;
+
+// A disagreement spelled out: the field, the central record's value, then the value that differs from it.
+std::string Differs(const std::string& field, const std::string& central, const std::string& other) {
+  return field + ": " + central + " against " + other;
+}
+
+// A CRC as eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char digits[9] = {};
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// The compressed size, then the uncompressed one.
+std::string SizesText(uint64_t compressed, uint64_t uncompressed) {
+  return std::to_string(compressed) + " and " + std::to_string(uncompressed);
+}
+
+// The sizes of a local header or a central record.
+std::string SizesText(const ziprec::TLocalHeader& header) {
+  return SizesText(static_cast<uint64_t>(header.CompressedSize.Value()),
+                   static_cast<uint64_t>(header.UncompressedSize.Value()));
+}
 
 // What a streamed member's data descriptor says differently from its central record: a descriptor with or
 // without a signature, with 4-byte or (ZIP64) 8-byte sizes, at dataEnd.
@@ -15,11 +40,24 @@
   const uint8_t* p = descriptor + skip;
   const uint64_t compressed = static_cast<uint64_t>(central.CompressedSize.Value());
   const uint64_t uncompressed = static_cast<uint64_t>(central.UncompressedSize.Value());
-  const bool narrow = got >= skip + 12 && ziprec::Get32(p + 4) == compressed && ziprec::Get32(p + 8) == uncompressed;
-  const bool wide = got >= skip + 20 && ziprec::Get64(p + 4) == compressed && ziprec::Get64(p + 12) == uncompressed;
-  if (got < skip + 12 || ziprec::Get32(p) != central.Crc) return "CRC (data descriptor)";
-  if (!narrow && !wide) return "sizes (data descriptor)";
-  return std::string();
+  if (got < skip + 12) {
+    return Differs("CRC (data descriptor)", CrcText(central.Crc),
+                   "a descriptor cut after " + std::to_string(got) + " bytes");
+  }
+  const uint32_t crc = ziprec::Get32(p);
+  if (crc != central.Crc) return Differs("CRC (data descriptor)", CrcText(central.Crc), CrcText(crc));
+  const uint64_t narrowCompressed = ziprec::Get32(p + 4);
+  const uint64_t narrowUncompressed = ziprec::Get32(p + 8);
+  if (narrowCompressed == compressed && narrowUncompressed == uncompressed) return std::string();
+  // Nothing in a descriptor tells the width of its sizes: when neither reading fits, the fault gives both.
+  std::string found = SizesText(narrowCompressed, narrowUncompressed) + " in 4-byte fields";
+  if (got >= skip + 20) {
+    const uint64_t wideCompressed = ziprec::Get64(p + 4);
+    const uint64_t wideUncompressed = ziprec::Get64(p + 12);
+    if (wideCompressed == compressed && wideUncompressed == uncompressed) return std::string();
+    found += " or " + SizesText(wideCompressed, wideUncompressed) + " in 8-byte fields";
+  }
+  return Differs("sizes (data descriptor)", SizesText(compressed, uncompressed), found);
 }
 
 }  // namespace
@@ -71,20 +109,23 @@
   const TNameRules rules{values.VersionMadeBy >> 8, translateOem};
   const TRecordAt<ziprec::TLocalHeader> local = ReadRecordAt<ziprec::TLocalHeader>(stream, localPosition, rules);
   std::string what;
-  if (local.Values.NameLength != values.NameLength || local.Name.Text != central.Name.Text) {
+  if (local.Values.NameLength != values.NameLength) {
+    what = Differs("name", std::to_string(values.NameLength) + " bytes",
+                   std::to_string(local.Values.NameLength) + " bytes");
+  } else if (local.Name.Text != central.Name.Text) {
     what = "name";
   } else if (local.Values.Method != values.Method) {
-    what = "method";
+    what = Differs("method", std::to_string(values.Method), std::to_string(local.Values.Method));
   } else if ((local.Values.Flags & ziprec::kFlagDataDescriptor) != 0) {
     what = DescriptorDisagreement(stream, local.End + values.CompressedSize.Value(), values);
   } else if (local.Values.Crc != values.Crc) {
-    what = "CRC";
+    what = Differs("CRC", CrcText(values.Crc), CrcText(local.Values.Crc));
   } else if (local.Values.CompressedSize.Value() != values.CompressedSize.Value() ||
              local.Values.UncompressedSize.Value() != values.UncompressedSize.Value()) {
-    what = "sizes";
+    what = Differs("sizes", SizesText(values), SizesText(local.Values));
   }
   // Two records of one member that tell different stories are two versions of it (a download whose rest
-  // came from a newer archive): neither can be trusted.
+  // came from a newer archive): neither can be trusted. The values in the fault help to tell which two.
   return what.empty() ? what : Fault(walked, "and its local header disagree on the " + what);
 }
 
